Make `runRenderCommand` easier to follow without changing what the command does. Today the checks of `--block` and `--jobs` repeat the same parsing, range test and message wording. The same body also adds up frame counts, starts worker threads and owns the progress bar. A rule about whole-number options therefore has to be kept right twice, and the command's sequence of steps is hard to see. The rule should be stated once, and the threaded rendering should stand apart from the command's own steps. Accepted values, messages, exit statuses, defaults and thread counts must stay as they are.

`runRenderCommand` currently works at two levels. At the upper level it is a sequence: read the options, plan the outputs, inspect the inputs, render, and report. Inside that sequence it also spells out how a whole number is validated and how jobs are handed to threads. Neither detail is wrong, but a reader who wants the order of events has to read through both.

The clearest duplication is in the option checks. For `--block` the code fetches the text, calls `parseInteger`, rejects a missing result, a value below 1 or a value above the limit, and returns `reportUsageError` with a sentence that names the option and the limit. For `--jobs` it does the same with 256 as the limit. The two copies differ only in the option name, the limit and the variable that receives the number. In both copies the limit is also written twice, once in the comparison and once in the message, so the two could drift apart.

I want one helper, `wholeNumberOption`, that takes the parsed arguments, the option name, the limit and the value to use when the option is absent. It returns an `std::optional<long>`, which is empty only after the usage error has been reported. The message is built from the same `limit` that the comparison uses, so the two cannot disagree. The caller then only has to return `kExitUsage` on an empty result. That is the status `reportUsageError` is declared to return, so the exit status does not change.

The fallback argument keeps the defaults where they are. For `--block` I pass `settings.blockFrames`, which still holds the default of a fresh `RenderSettings`, so the 512 mentioned in the help text is not repeated in the code. For `--jobs` I pass 1, the present initial value of `jobCount`. The 256 gets the name `kMaxJobCount`, because a bare 256 next to a bare 1 in a call would not tell the reader which is the limit and which the default.

Take `--block 0` as an example. Now `parseInteger` gives 0, the test `*n < 1` holds, and the command reports "--block must be a whole number from 1 to 262144", since the unit's limit is `1u << 18`. In the helper the same 0 fails `*n >= 1`, and the same sentence is put together from the name and the limit. With `--jobs 300` both forms report "--jobs must be a whole number from 1 to 256". With `--block abc` there is probably no parsed number at all, since the parser is documented to want the whole text to be the number, and both forms reject an empty result.

The order of the checks matters when both options are wrong. At present a bad `--block` returns before `--jobs` is looked at, so the user sees one error. I keep the two calls in that order with an early return after each, so `--block 0 --jobs 300` still complains about the block alone. Collecting both errors would be a different behaviour, and this work is not meant to introduce one.

The second part is the block that owns the progress bar, the atomic index, the lambda and the workers. It needs only the jobs, the recipe, the settings, the job count and somewhere to put the messages, so it can become a function of its own, `renderJobs`. The bare braces around it exist only to end the lifetime of the `ProgressBar` before the warnings print. A function body gives the same lifetime: the bar is destroyed on return, before the first `reportError` in the loops that follow.

`totalFrames` is only there to feed the bar, yet the inspection loop has to maintain it. Each inspected job already carries its length in `job.frames`, and `jobs` holds only the jobs that passed `inspect`. `renderJobs` can therefore sum the frames itself, and the inspection loop goes back to sorting good inputs from bad ones. With two good inputs of 48000 and 96000 frames and one bad one, the bar's total is 144000 either way. The comment above the loop mentions `totalFrames`, so that sentence has to go as well.

I considered returning the messages as a vector of small structs holding an error and a damage text. It would read well, but it would also mean rewriting both reporting loops, which are fine as they are. The file already passes `error` by reference in many places, so `renderJobs` fills the two vectors that its caller has sized. The comment about each job writing only its own slot stays beside their declaration and remains true. The function relies on each vector having one element per job, and I say so in its comment.

The threading itself has to survive the move untouched. Workers still take indexes with `fetch_add`, and each one still checks `interruptionRequested()` before it starts a job. The calling thread still counts as a worker: with two jobs and `--jobs 4`, the loop runs from 1 to below `min(4, 2)`, so one extra thread starts. With no jobs left after inspection, no thread starts and `work` returns at once, as it does now. All threads are joined before the function returns, so the references the lambda captured stay valid for as long as they are used.

I also thought about pulling the inspection loop into a function. It is short, and it shares both `error` and `failed` with the rest of the command, so the new function would need several out-parameters to save very little. Leaving it in place also keeps it next to the call to `catchInterruptions`, whose comment explains why the handlers are installed only after inspection.

Since nothing should differ for a user, tests should pin the boundaries: `--block` and `--jobs` at 0, 1, the limit and one above it, with the exact message and `kExitUsage` for the rejected values. A run with both options wrong should report only the block. A run with one unreadable input among several, with `--jobs 2`, should still render the others and end with `kExitFailure`. The last case covers both the simplified inspection loop and the separated rendering.

@@ -24,6 +24,7 @@
 constexpr const char* kCommandName = "render";
 constexpr const char* kDemoFileName = "drollicant-demo.wav";
 constexpr const char* kRenderedExtension = ".wav";
+constexpr long kMaxJobCount = 256;
 
 // Help is last; allOptions inserts the unit options just before it.
 constexpr std::array kRenderOptions{
@@ -61,6 +62,17 @@
       "  drollicant render guitar.wav -o wet.wav --preset 'Wide Flanger' --set whimsy=0.8\n"
       "  drollicant render takes/*.wav -o rendered/ -j 4 --tail\n",
       DemoClip::kSeconds, OutputFormat::writtenFormats().c_str(), describedOptions.c_str());
+}
+
+// The value of the option `name`, a whole number from 1 to `limit`, or `fallback` when it is not
+// given. Anything else, e.g. 0 or abc, is reported as a usage error and returns nothing.
+std::optional<long> wholeNumberOption(const Arguments& args, const std::string& name, long limit, long fallback) {
+  const auto text = args.value(name);
+  if (!text) return fallback;
+  const auto n = parseInteger(*text);
+  if (n && *n >= 1 && *n <= limit) return n;
+  reportUsageError(kCommandName, "--" + name + " must be a whole number from 1 to " + std::to_string(limit));
+  return std::nullopt;
 }
 
 // A trailing '/' counts as a folder even before it exists; otherwise only an existing directory
@@ -129,6 +141,30 @@
   return true;
 }
 
+// Renders inspected jobs, up to `jobCount` at once, behind one progress bar whose line is cleared
+// on return. `errors` and `damages` hold one element per job.
+void renderJobs(const std::vector<RenderJob>& jobs, const UnitRecipe& recipe, const RenderSettings& settings,
+                long jobCount, std::vector<std::string>& errors, std::vector<std::string>& damages) {
+  int64_t totalFrames = 0;
+  for (const auto& job : jobs) totalFrames += job.frames;
+  ProgressBar progress(jobs.size() == 1 ? "Rendering " + jobs[0].output.filename().string()
+                                        : "Rendering " + std::to_string(jobs.size()) + " files",
+                       totalFrames);
+  // Workers take job indexes with fetch_add, so each job runs once; after an interruption is
+  // seen, no new job starts.
+  std::atomic<size_t> next{0};
+  auto work = [&] {
+    for (size_t i; (i = next.fetch_add(1)) < jobs.size() && !interruptionRequested();)
+      jobs[i].run(recipe, settings, &progress, errors[i], damages[i]);
+  };
+  std::vector<std::thread> workers;
+  // The calling thread is one of the workers, so --jobs 4 with 10 jobs starts 3 threads, and a
+  // single job starts none.
+  for (long w = 1; w < std::min<long>(jobCount, long(jobs.size())); ++w) workers.emplace_back(work);
+  work();
+  for (auto& w : workers) w.join();
+}
+
 }  // namespace
 
 int runRenderCommand(std::span<char* const> argv) {
@@ -142,24 +178,15 @@
   if (!output || output->empty()) return reportUsageError(kCommandName, "no output given (-o OUTPUT)");
 
   RenderSettings settings;
-  if (auto text = args->value("block")) {
-    const auto n = parseInteger(*text);
-    // The block must be from 1 to kFramesToRenderLimit; e.g. --block 0 or --block abc is a usage
-    // error.
-    if (!n || *n < 1 || *n > long(platform::AUAudioUnit::kFramesToRenderLimit))
-      return reportUsageError(kCommandName, "--block must be a whole number from 1 to " +
-                                                std::to_string(platform::AUAudioUnit::kFramesToRenderLimit));
-    settings.blockFrames = uint32_t(*n);
-  }
+  const auto blockFrames = wholeNumberOption(*args, "block", long(platform::AUAudioUnit::kFramesToRenderLimit),
+                                             long(settings.blockFrames));
+  if (!blockFrames) return kExitUsage;
+  settings.blockFrames = uint32_t(*blockFrames);
   settings.interleaved = args->has("interleaved");
   settings.bypass = args->has("bypass");
   settings.tail = args->has("tail");
-  long jobCount = 1;
-  if (auto text = args->value("jobs")) {
-    const auto n = parseInteger(*text);
-    if (!n || *n < 1 || *n > 256) return reportUsageError(kCommandName, "--jobs must be a whole number from 1 to 256");
-    jobCount = *n;
-  }
+  const auto jobCount = wholeNumberOption(*args, "jobs", kMaxJobCount, 1);
+  if (!jobCount) return kExitUsage;
   const std::string subtype = args->value("subtype").value_or("");
   std::vector<RenderJob> planned;
   // Planning runs before the unit recipe is built or any folder is made, so bad names fail without
@@ -180,12 +207,10 @@
   }
   bool failed = false;
   std::vector<RenderJob> jobs;
-  int64_t totalFrames = 0;
   // Inputs that fail inspect are reported and dropped, and the rest still render, but the exit
-  // status becomes a failure. totalFrames sums the inspected lengths as the bar's total.
+  // status becomes a failure.
   for (auto& job : planned) {
     if (job.inspect(error)) {
-      totalFrames += job.frames;
       jobs.push_back(std::move(job));
     } else {
       reportError(error);
@@ -198,24 +223,7 @@
   catchInterruptions();
   // Each job writes only its own slot, so the threads need no lock for their messages.
   std::vector<std::string> errors(jobs.size()), damages(jobs.size());
-  {
-    ProgressBar progress(jobs.size() == 1 ? "Rendering " + jobs[0].output.filename().string()
-                                          : "Rendering " + std::to_string(jobs.size()) + " files",
-                         totalFrames);
-    // Workers take job indexes with fetch_add, so each job runs once; after an interruption is
-    // seen, no new job starts.
-    std::atomic<size_t> next{0};
-    auto work = [&] {
-      for (size_t i; (i = next.fetch_add(1)) < jobs.size() && !interruptionRequested();)
-        jobs[i].run(*recipe, settings, &progress, errors[i], damages[i]);
-    };
-    std::vector<std::thread> workers;
-    // The calling thread is one of the workers, so --jobs 4 with 10 jobs starts 3 threads, and a
-    // single job starts none.
-    for (long w = 1; w < std::min<long>(jobCount, long(jobs.size())); ++w) workers.emplace_back(work);
-    work();
-    for (auto& w : workers) w.join();
-  }
+  renderJobs(jobs, *recipe, settings, *jobCount, errors, damages);
   // The progress bar's scope has ended, so its line is cleared before warnings print; damage
   // warnings alone do not fail the run.
   for (const auto& d : damages)
